Work items waiting for approval appear in the popover in the order the live store keeps them, oldest creation first. An item that is already overdue, or due this evening, can therefore sit below older items that have no deadline at all. Items due before the end of the current calendar day, overdue ones included, should come first, with the earliest due time on top. The day should be judged in the time zone the popover is built for. All other items should follow in the order they have today, so that the most pressing decisions are seen first.

The work rows are built by a plain loop over `live->work`, with one `WorkRow` appended per item, so the popover inherits the order of the store. The store keeps its work items oldest creation first. That is a sensible order when nothing has a deadline, but `WorkItem` also carries an optional `dueAt`, and the place of a row takes no account of it.

Take `now` as 10 March 14:00 with UTC as the zone, and four items from oldest to newest: A without a due time, B due on 12 March, C due on 10 March at 18:00, and D due on 8 March at 09:00. At present the rows come out as A, B, C, D, so the item that is two days overdue is at the bottom. With the new rule they come out as D, C, A, B: the two pressing items lead, and A and B keep their relative order.

I considered sorting the whole list by due time, but that changes more than is needed. An item due in three weeks would jump above one that has waited for a month without a deadline, and the undated items would need an arbitrary place. A limit at the end of today confines the change to items that need a decision now. Overdue items need no group of their own, because sorting by due time already puts them ahead of the ones due later today.

The limit depends on the calendar, so it has to use the `zone` argument and not the zone of the machine. `nextDayStart` converts `now` to that zone, takes its date, adds one day and asks for the start of that day. Adding 24 hours to the start of today would be wrong on a day when the clocks change, since such a day can last 23 or 25 hours.

A second example shows why the zone matters. Let `now` be 10 March 23:30 UTC and the zone two hours ahead of UTC, so the local time is 01:30 on 11 March. The limit is then local midnight at the start of 12 March, which is 11 March 22:00 UTC. An item due on 11 March at 20:00 UTC is due today for this user and moves up, although it would count as due tomorrow if the day were judged in UTC. The present lines leave that item wherever the store has it.

The comparison with the limit is strict. An item due exactly at the following midnight belongs to the next day and stays among the others, while one due a millisecond earlier moves up. Once `now` passes midnight, the next assembly computes a new limit and that item rises without any further work.

For the reordering itself I use `std::stable_partition` followed by `std::stable_sort` on the front part alone. Both properties matter: the partition keeps the remaining rows in the order of the store, and the sort leaves two items with the same due time in that order as well. An unstable algorithm could swap equal rows between two assemblies. The views compare each value with the previous one and update in place, so that would show up as rows moving for no reason.

A due time of zero or less needs care. Some services write an unset time as 0, and taken literally it would mean 1970, which would make the item the longest overdue of all and pin it to the top. `dueTime` treats such values as no due time, so the row keeps its normal place. The item inside the row is not altered; only the ordering looks at the filtered value.

I leave the decision in flight out of the rule on purpose. It would be possible to sink a row as soon as it has a `pending` action, but the row would then jump away just after the user presses Approve, and another item would slide under the pointer. With the order depending on the due time alone, pressing a button does not move the row.

The reordering happens after the rows are built, not on the items beforehand. The name, favicon and pending action are looked up per item while its row is made, so each row is complete and can be moved as a whole. Calling the helper right after the loop, inside the same `if (live)` block, also means it runs only when there is live data. An empty list passes through both algorithms unchanged. The comment at the top of the file describes how the parts are put together, so it should mention the new order too.

One assumption still has to be checked: that `dueAt` is in milliseconds since 1970. The minute history in the live store uses that unit, so it is probably the same here. If the service sent seconds instead, practically every dated item would fall below the limit and move to the front. No signature or field changes, so callers see a different order of the work rows and nothing else new.

A test should pin down the first example, with the expected order D, C, A, B, and a list without any due times that comes out exactly as it went in. Further cases worth having are an item due exactly at the next midnight, two items with equal due times, a due time of 0, and the second example assembled once with the zone two hours ahead and once with UTC. A pressing item with an entry in `workActions` should also keep its leading place and still carry its `pending` value, which shows that whole rows are moved and not just their items.

@@ -3,7 +3,8 @@
  * Either source may be missing, and the parts that depend on it then keep their defaults. The
  * names and favicons of the projects are gathered first, because the note, the work rows and the
  * activity rows look them up by project id. The age of the live data is settled next, since it
- * decides whether the visitor count and the live figures of the projects may be used. The time,
+ * decides whether the visitor count and the live figures of the projects may be used. The work rows
+ * keep the order of the store, except that the items due by the end of today come first. The time,
  * zone and locale come in as arguments, so they are the same for every part.
  */
 #include "popover/PopoverContent.h"
@@ -11,12 +12,53 @@
 #include "popover/PopoverContentInputs.h"
 #include "popover/PopoverModel.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace pelorin {
 namespace {
 
 const QList<ActivityEvent> noEvents;
+
+// The start of the calendar day after the one that holds `now`, both days taken in `zone`. It is
+// worked out from the date and not by adding 24 hours, because a day on which the clocks change is
+// shorter or longer than that.
+QDateTime nextDayStart(const QDateTime& now, const QTimeZone& zone)
+{
+    return now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+}
+
+// When the item is due, in milliseconds since 1970; nothing when it has no due time. Zero and
+// negative values count as none: an unset time may be written that way, and taken literally it
+// would make the item the longest overdue of all.
+std::optional<qint64> dueTime(const WorkItem& item)
+{
+    if (!item.dueAt || *item.dueAt <= 0) {
+        return std::nullopt;
+    }
+    return item.dueAt;
+}
+
+// Moves the rows whose items are due before `dayEnd`, the overdue ones included, to the front, the
+// earliest due time first. The other rows follow in the order they had, and so do rows with equal
+// due times. A decision in flight plays no part, so a row does not jump away when its button is
+// pressed.
+void putDueRowsFirst(QList<PopoverContent::WorkRow>& rows, const QDateTime& dayEnd)
+{
+    const qint64 limit = dayEnd.toMSecsSinceEpoch();
+    const auto isDue = [limit](const PopoverContent::WorkRow& row) {
+        const std::optional<qint64> due = dueTime(row.item);
+        return due && *due < limit;
+    };
+    const auto firstOther = std::stable_partition(rows.begin(), rows.end(), isDue);
+    std::stable_sort(rows.begin(), firstOther,
+                     [](const PopoverContent::WorkRow& left, const PopoverContent::WorkRow& right) {
+                         return dueTime(left.item) < dueTime(right.item);
+                     });
+}
 
 } // namespace
 
@@ -81,6 +123,9 @@
     // tests `live` as well.
     const bool fresh = !staleSince;
     const auto hasRead = [&](Read read) { return live && live->lastSuccess.contains(read); };
+    // Work items due before this moment are shown first. It follows `zone`, so that "today" means the
+    // same day here as in the counts of today's activity.
+    const QDateTime dayEnd = nextDayStart(now, zone);
 
     const QList<ActivityEvent>& events = live ? live->activity : noEvents;
     const QList<PopoverActivityRow> activityRows = PopoverModel::activityRows(events, names, locale);
@@ -97,6 +142,7 @@
     QList<WorkRow> workRows;
     if (live) {
         workRows.reserve(live->work.size());
+        // The rows are made in the order of the store and put into the order shown after the loop.
         for (const WorkItem& item : live->work) {
             const auto name = names.constFind(item.projectID);
             // Looked up by the item's id, so a row carries an action only while the store holds
@@ -106,6 +152,8 @@
                 WorkRow{item, name == names.constEnd() ? QStringLiteral("Project") : *name, favicon(item.projectID),
                         pending == live->workActions.constEnd() ? std::nullopt : std::optional<WorkAction>(*pending)});
         }
+        // Whole rows are moved, so each keeps the name, favicon and pending action found for it above.
+        putDueRowsFirst(workRows, dayEnd);
     }
 
     content.now.staleSince = staleSince;
